The dataset helpers of NewEngineTest should cope with a test that moves between homes. Today, when a test goes back to a home where it already made a Firebird query, the next ibQuery there raises a name clash, and the call after that quietly gets a nameless database without a path or transaction. Returning to a home should give the database and transaction made there before. Also, a helper that raises, for instance on a taken name, should not leave its half-made components in the home, because they distort whatever the test checks afterwards.

Every helper in this fixture starts the same way: it creates a component with home() as its owner and then calls setName. setName raises EVelError when the name is taken by another component of the same owner. By that time the new object already belongs to the home, and the helper holds only a raw pointer to it, so the exception leaves a nameless component behind.

The worst case is ibDatabase. It remembers one database in m_ibDatabase and reuses it only while its owner is the current home. That works when a test moves forward from one home to another. It fails when the test comes back, because m_ibDatabase then points at the second home's database and nothing looks for the one the first home still owns.

Take two empty homes A and B. ibQuery "First" in A creates the query, IBDatabase1 and IBTransaction1. After setHome(B), ibQuery "Second" creates the same set in B. After setHome(A), ibQuery "Third" finds that the remembered owner is B, creates another TIBDatabase in A and raises on the name IBDatabase1. A now holds five components, of which "Third" has no database and the last one has no name.

The next call is worse than the exception. m_ibDatabase is assigned before setName runs, so after the failure it points at the nameless database, whose owner is A. A further ibQuery "Fourth" therefore passes the owner check and receives that object. Its database name is empty and its default transaction is null, because the lines that set them were never reached. The query only fails later, when it is opened, far from the cause.

So there are two things to put right: ibDatabase has to recognise the database an earlier visit left in the home, and no helper may abandon a component that it has not finished. They belong together, because the second defect is what turns the first from a clear exception into a misconfigured query.

For the lookup, the home itself is the best record. The database always gets the name IBDatabase1, and findComponent returns the owned component of that name. A map from home to database inside the fixture would need a new member, and it would also have to notice when a home is destroyed. Asking the home needs neither, since a destroyed home takes its database with it. I keep the m_ibDatabase check in front, so repeated calls within one home behave as they do now.

A component called IBDatabase1 is not necessarily one the fixture made, because a test could set a home that already contains a database of that name. I therefore accept the found component only if it is a TIBDatabase, its databaseName equals firebirdDatabaseName(), and it has a default transaction. Anything else falls through to creation, where setName raises on the clash as it does today. Silently attaching a test's queries to some other database would be worse than that exception.

For the unfinished components, a small file-local template, makeNamed, creates the object in a std::unique_ptr, names it and returns it. Each helper configures the object through that pointer and calls release() only when it is done, which leaves ownership with the home as before. If setName raises, the pointer deletes the component. This relies on the TComponent destructor removing the object from its owner's list, which the QPointer remark in ibDatabase and the class's owner handling suggest, but it should be confirmed. The alternative, checking findComponent before each creation, would repeat the naming rule in every helper and would miss names that are not valid identifiers.

clientOver and ibDatabase each create two components that make sense only as a pair. With clientOver "People" over a source that is itself named "People", the present code creates PeopleProvider, then raises when it names the client, leaving both the provider and a nameless client in the home. In the new code both are held until the client is ready, so both disappear and only the source remains. In ibDatabase the transaction and the database are likewise released together, and m_ibDatabase is assigned only at the end, so it can no longer refer to a half-built database.

Creation order matters, because an owner keeps its components in that order. I keep it as it is: the query comes before the database in ibQuery, the database before the transaction, and the provider before the client. The order of the setters also stays, with the SQL text assigned last. The signatures do not change, so callers such as the command text and report tests still receive the same raw pointers to unopened datasets.

With the new code, the sequence over A and B goes differently. "Third" finds m_ibDatabase owned by B, looks up IBDatabase1 in A, and uses it together with its transaction. A then holds four components: "First", IBDatabase1, IBTransaction1 and "Third". "Fourth" passes the first check with the same database. If ibQuery is called with a name that is already taken, it raises before ibDatabase is reached, so the home's component count is the same as before the call.

A test for this should move between two homes and back, and expect the database from the second visit to A to be the same pointer as the first, with its default transaction still set. It should also call clientOver with a taken name, expect EVelError, and compare componentCount before and after. The comment at the top of the file needs to describe both behaviours, and the comment in ibDatabase must no longer say that every setHome leads to a fresh database.

@@ -2,8 +2,9 @@
  * Each helper builds a new dataset component owned by home(), names it and points it at the
  * engine's ODBC connection string, Firebird database or local alias, then returns it unopened.
  * SetUp registers the engines after the base setup. TearDown drops the root and any home a test
- * set, then releases the dataset infos. The InterBase helpers share one cached database and
- * transaction per home.
+ * set, then releases the dataset infos. The InterBase helpers share one database and transaction
+ * per home, also when a test returns to a home it used before. A helper that raises takes the
+ * components it had not finished out of the home again.
  */
 #include "new_engines_fixture.h"
 
@@ -18,6 +19,23 @@
 #include "data/firebird/ib_database.h"
 #include "data/firebird/ib_dataset.h"
 #include "data/local/query.h"
+
+#include <memory>
+
+namespace {
+
+// A new component of `owner` under `name`. The helper holds it while setting it up and releases
+// it to its owner when done; an exception before that, such as setName's for a taken name,
+// deletes it.
+template <class T>
+std::unique_ptr<T> makeNamed(TComponent* owner, const QString& name)
+{
+    auto component = std::make_unique<T>(owner);
+    component->setName(name);
+    return component;
+}
+
+} // namespace
 
 void NewEngineTest::SetUp()
 {
@@ -37,71 +55,78 @@
 
 TADOQuery* NewEngineTest::adoQuery(const QString& name, const QString& sql)
 {
-    auto* query = new TADOQuery(home());
-    query->setName(name);
+    auto query = makeNamed<TADOQuery>(home(), name);
     query->setConnectionString(odbcConnectionString());
     query->sql()->setText(sql);
-    return query;
+    return query.release();
 }
 
 TADOTable* NewEngineTest::adoTable(const QString& name, const QString& tableName, const QString& indexFieldNames)
 {
-    auto* table = new TADOTable(home());
-    table->setName(name);
+    auto table = makeNamed<TADOTable>(home(), name);
     table->setConnectionString(odbcConnectionString());
     table->setTableName(tableName);
     table->setIndexFieldNames(indexFieldNames);
-    return table;
+    return table.release();
 }
 
 TIBDatabase* NewEngineTest::ibDatabase()
 {
-    // The cache is reused only while the database still exists (a QPointer turns null once it is
-    // deleted) and belongs to the current home. After setHome, a fresh database and transaction
-    // are made there, so queries within one home share one connection.
+    // The database used last is reused only while it still exists (a QPointer turns null once it
+    // is deleted) and belongs to the current home.
     if (m_ibDatabase && m_ibDatabase->owner() == home())
         return m_ibDatabase;
-    m_ibDatabase = new TIBDatabase(home());
-    m_ibDatabase->setName(QStringLiteral("IBDatabase1"));
-    m_ibDatabase->setDatabaseName(firebirdDatabaseName());
-    m_ibDatabase->params()->setLines(firebirdParams());
-    auto* transaction = new TIBTransaction(home());
-    transaction->setName(QStringLiteral("IBTransaction1"));
-    transaction->setDefaultDatabase(m_ibDatabase);
-    m_ibDatabase->setDefaultTransaction(transaction);
+
+    // After setHome the home may be one used before: it still owns its database, so its queries
+    // go on sharing one connection. A database of that name that reads something else or has no
+    // transaction is not taken; making ours then raises the name clash.
+    const QString databaseName = QStringLiteral("IBDatabase1");
+    auto* earlier = qobject_cast<TIBDatabase*>(home()->findComponent(databaseName));
+    if (earlier && earlier->databaseName() == firebirdDatabaseName() && earlier->defaultTransaction()) {
+        m_ibDatabase = earlier;
+        return earlier;
+    }
+
+    auto database = makeNamed<TIBDatabase>(home(), databaseName);
+    database->setDatabaseName(firebirdDatabaseName());
+    database->params()->setLines(firebirdParams());
+    auto transaction = makeNamed<TIBTransaction>(home(), QStringLiteral("IBTransaction1"));
+    transaction->setDefaultDatabase(database.get());
+    database->setDefaultTransaction(transaction.get());
+    // Remembered only now that it is complete.
+    transaction.release();
+    m_ibDatabase = database.release();
     return m_ibDatabase;
 }
 
 TIBQuery* NewEngineTest::ibQuery(const QString& name, const QString& sql)
 {
-    auto* query = new TIBQuery(home());
-    query->setName(name);
+    auto query = makeNamed<TIBQuery>(home(), name);
     query->setDatabase(ibDatabase());
     query->setTransaction(ibDatabase()->defaultTransaction());
     query->sql()->setText(sql);
-    return query;
+    return query.release();
 }
 
 TQuery* NewEngineTest::localQuery(const QString& name, const QString& sql)
 {
-    auto* query = new TQuery(home());
-    query->setName(name);
+    auto query = makeNamed<TQuery>(home(), name);
     query->setDatabaseName(alias());
     query->sql()->setText(sql);
-    return query;
+    return query.release();
 }
 
 TClientDataSet* NewEngineTest::clientOver(const QString& name, TDataSet* source)
 {
     // The client finds its provider only by name: for "AdoClient" the provider is
     // "AdoClientProvider", and ProviderName is read back from it.
-    auto* provider = new TDataSetProvider(home());
-    provider->setName(name + QStringLiteral("Provider"));
+    auto provider = makeNamed<TDataSetProvider>(home(), name + QStringLiteral("Provider"));
     provider->setDataSet(source);
-    auto* client = new TClientDataSet(home());
-    client->setName(name);
+    auto client = makeNamed<TClientDataSet>(home(), name);
     client->setProviderName(provider->name());
-    return client;
+    // The home keeps both or, when the client's name is taken, neither.
+    provider.release();
+    return client.release();
 }
 
 std::vector<QVariantList> NewEngineTest::records(TDataSet& dataSet)
